A caller of the text extractor can say that an XObject is surely an image, or that an annotation surely holds no appearance, so that neither has to be looked up. The extractor tests give neither answer, so a slip there would go unnoticed. Please cover both, separately and together. The extracted text must stay the same, an object ruled out must not be looked up, and without an answer it must be. The page-box and form tests should also set up their extractor through the shared test page instead of building their own.

The extractor has two optional events whose purpose is to avoid work. SetOnIsImage lets the caller say that the XObject behind a reference is surely an image, and an unset event or a false answer means that the object is fetched. SetOnMayHold lets the caller say whether an object may hold a key such as "/AP". A false answer means that it surely does not, and without the event every object is parsed. The tests set neither event.

A fault in this area would be hard to see in text alone. An image XObject draws no text, and a link annotation without an appearance draws none either, so the output is the same whether the extractor fetches them or passes over them. The new checks therefore have to observe the lookups as well as the text. Every indirect object of the page reaches the extractor through SetOnFindObject, so a handler that records object numbers is the natural place to watch.

The shared Extract of TTestPage cannot host such a test today. It builds a TPDFExtractor, installs Finder(), runs ExtractTextW and returns the narrowed text, with no point at which a test can configure the extractor. This is why the page-box test and the form test each construct an extractor of their own and repeat the SetOnFindObject call. Another copy for the new events would make that worse.

I give Extract a third, optional parameter: a function that receives the extractor just before the content is interpreted. Its default is empty, so the calls that pass only content, or content and options, still compile and mean the same. The function runs after Finder() is installed, which matters here because the new test replaces that handler with a recording one. If the order were reversed, the recording handler would be overwritten and the test would see no lookups.

The alternative is one parameter per setting: a page box, a flag for forms, a page dictionary and two events. That signature would grow with every setter the extractor gains, and most calls would pass placeholders. A function keeps each setting beside the test that needs it, and it uses the extractor's own setters, so the fixture introduces no second vocabulary for them.

Decoding a stream is the same job in both tests that read forms, so the shared Extract now installs SetOnStreamContent with GetDecodedStream itself. Extractions that do not read forms should have no use for it, and the form test already sets it for its runs with ReadForms false, where only the page content is expected. Building the form stream also moves into the fixture as AddForm, with the same dictionary text. The local Form in the form test simply forwards to it, so the calls that use it can stay as they are.

The page-box test changes only in how it gets its extractor. For "BT /F1 10 Tf 50 -20 Td (E) Tj ET" the text starts at y = -20, below the box from 0 to 100, and the expected text is empty. Today the loop builds the extractor, calls SetPageBox(0, 0, 100, 100) and compares the narrowed result. Afterwards the same box is set inside the function passed to Extract, and the comparison is still with C.Expected, so the check is as strict as before.

The new test uses a small page of its own. Its content is "/Img Do /X20 Do", where /Img is image object 24 and /X20 is a form that draws "Inner". The page dictionary lists annotation 50, a widget whose appearance draws "Value", and annotation 51, a link without any appearance. The expected text is "Inner", a paragraph break and "Value", because the widget lies 700 points up the page. The form test already expects such a break before the same widget.

The four cases differ in what the caller says. With no event set, both 24 and 51 must be among the recorded lookups. When only the image is named, 24 must be absent and 51 present, and when only the annotation is ruled out, it is the other way round. With both events, neither number may appear. Expecting the lookups in the cases without an answer matters as much as their absence, because otherwise a recording handler that never ran would satisfy the test.

The handlers answer truthfully, which is what their contract asks. The image event returns true only for object 24, so the form is still fetched and "Inner" must still appear. The other event searches the object's Output() for the requested key instead of recognising number 51. For "/AP" it finds the key in the widget and not in the link. A reference that leads to no object gets the cautious answer true, since nothing can be ruled out there.

I considered a lying handler, for example one that calls the form an image and then expects "Inner" to vanish. It would prove that the answer is used, but it would also pin behaviour for a caller that breaks its promise. Recording lookups proves the same thing with honest answers, and it checks the saving that the events exist for. I leave the number of lookups open, because resolving one reference twice would not be wrong, so a set of object numbers is enough.

Only the tests change, so nothing in the engine has to follow. The one assumption I make about code outside these tests is that the extractor asks each event before it resolves the reference. That is probably so, since both events receive the reference and exist to avoid reading the object. If it asked only afterwards, the new test would fail on the recorded numbers, and that is exactly the fault it should expose. Each check prints which answers were given, so a failure names its case directly.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -85,9 +87,26 @@
         };
     }
 
-    std::string Extract(std::string_view Content, int Options = 0) {
+    // A form XObject or an annotation's appearance, with the entries of Dict after the usual
+    // ones.
+    void AddForm(int Num, const std::string& Dict, const std::string& Content) {
+        Objects[Num] = S.NewStreamWithDict(
+            Content, PDFCast<TPDFDictionary>(S.Decode("<< /Type /XObject /Subtype /Form "
+                                                      "/BBox [0 0 100 100] " +
+                                                      Dict + " >>")));
+    }
+
+    // What a test sets on the extractor before the content is read; it may replace the events
+    // set here.
+    using TSetup = std::function<void(TPDFExtractor& Extractor)>;
+
+    std::string Extract(std::string_view Content, int Options = 0,
+                        const TSetup& Setup = nullptr) {
         TPDFExtractor Extractor(Resources, &Fonts);
         Extractor.SetOnFindObject(Finder());
+        Extractor.SetOnStreamContent(
+            [](TPDFStream* Stream, TPDFIndRef*) { return Stream->GetDecodedStream(); });
+        if (Setup) Setup(Extractor);
         return Narrow(Extractor.ExtractTextW(Content, Options));
     }
 
@@ -248,10 +267,10 @@
         {"BT /F1 10 Tf 50 -20 Td (E) Tj ET", ""},
     };
     for (const auto& C : Cases) {
-        TPDFExtractor Extractor(Page.Resources, &Page.Fonts);
-        Extractor.SetOnFindObject(Page.Finder());
-        Extractor.SetPageBox(0, 0, 100, 100);
-        EXPECT_EQ(Narrow(Extractor.ExtractTextW(C.Content, 0)), C.Expected) << C.Content;
+        const std::string Text = Page.Extract(C.Content, 0, [](TPDFExtractor& Extractor) {
+            Extractor.SetPageBox(0, 0, 100, 100);
+        });
+        EXPECT_EQ(Text, C.Expected) << C.Content;
     }
 }
 
@@ -577,10 +596,7 @@
 TEST(Extractor, FormsAndAnnotations) {
     TTestPage Page;
     const auto Form = [&Page](int Num, const std::string& Dict, const std::string& Content) {
-        Page.Objects[Num] = Page.S.NewStreamWithDict(
-            Content, PDFCast<TPDFDictionary>(Page.S.Decode("<< /Type /XObject /Subtype /Form "
-                                                           "/BBox [0 0 100 100] " +
-                                                           Dict + " >>")));
+        Page.AddForm(Num, Dict, Content);
     };
     const std::string Fonts = "/Font << /F1 5 0 R >>";
     Form(20, "/Matrix [1 0 0 1 100 0] /Resources << " + Fonts + " >>",
@@ -626,13 +642,10 @@
         Page.S.Decode("<< /Type /Page /Annots [50 0 R 51 0 R 52 0 R 53 0 R 54 0 R] >>"));
 
     const auto Extract = [&](std::string_view Content, bool ReadForms, int Options = 0) {
-        TPDFExtractor Extractor(Page.Resources, &Page.Fonts);
-        Extractor.SetOnFindObject(Page.Finder());
-        Extractor.SetReadForms(ReadForms);
-        Extractor.SetPage(PageDict);
-        Extractor.SetOnStreamContent(
-            [](TPDFStream* Stream, TPDFIndRef*) { return Stream->GetDecodedStream(); });
-        return Narrow(Extractor.ExtractTextW(Content, Options));
+        return Page.Extract(Content, Options, [&](TPDFExtractor& Extractor) {
+            Extractor.SetReadForms(ReadForms);
+            Extractor.SetPage(PageDict);
+        });
     };
     // The widget 700 points up the page: a paragraph; the turned appearance reads as one word.
     const std::string Annotations = "\r\n\r\nValue\r\nOn\r\nTurned";
@@ -659,6 +672,64 @@
     // The bomb ends within the page's budget, having drawn some of its text.
     const std::string Bomb = Extract("/B Do", true);
     EXPECT_NE(Bomb.find('x'), std::string::npos);
+}
+
+// What the caller can tell of an object without reading it: a sure image and an annotation
+// that surely has no appearance are not looked up, and the text stays the same.
+TEST(Extractor, ObjectsRuledOutUnread) {
+    TTestPage Page;
+    const std::string Look = "/Resources << /Font << /F1 5 0 R >> >>";
+    Page.AddForm(20, Look, "BT /F1 10 Tf (Inner) Tj ET");
+    Page.Objects[24] = Page.S.NewStreamWithDict(
+        "not decoded", PDFCast<TPDFDictionary>(Page.S.Decode(
+                           "<< /Subtype /Image /Width 1 /Height 1 /Filter /FlateDecode >>")));
+    Page.Resources->Add("XObject", Page.S.Decode("<< /X20 20 0 R /Img 24 0 R >>"));
+    Page.AddForm(60, "/BBox [0 0 100 20] " + Look, "BT /F1 10 Tf 2 5 Td (Value) Tj ET");
+    Page.Add(50, "<< /Subtype /Widget /Rect [300 700 400 720] /AP << /N 60 0 R >> >>");
+    Page.Add(51, "<< /Subtype /Link /Rect [0 0 50 50] >>");
+    auto* PageDict =
+        PDFCast<TPDFDictionary>(Page.S.Decode("<< /Type /Page /Annots [50 0 R 51 0 R] >>"));
+
+    const TPDFFindObjectEvent Find = Page.Finder();
+    const auto TellImage = [](TPDFExtractor& Extractor) {
+        Extractor.SetOnIsImage([](TPDFIndRef* Ref) { return Ref->ObjNum == 24; });
+    };
+    const auto TellHeld = [&Find](TPDFExtractor& Extractor) {
+        Extractor.SetOnMayHold([&Find](TPDFIndRef* Ref, std::string_view Key) {
+            const TPDFObject* Obj = Find(Ref);
+            return !Obj || Obj->Output().find(Key) != std::string::npos;
+        });
+    };
+    const auto TellBoth = [&](TPDFExtractor& Extractor) {
+        TellImage(Extractor);
+        TellHeld(Extractor);
+    };
+    const struct {
+        const char* Told;
+        TTestPage::TSetup Events;
+        bool FindsImage;
+        bool FindsLink;
+    } Cases[] = {
+        {"nothing", nullptr, true, true},
+        {"image", TellImage, false, true},
+        {"link", TellHeld, true, false},
+        {"both", TellBoth, false, false},
+    };
+    for (const auto& C : Cases) {
+        std::set<int> Found;
+        const auto Setup = [&](TPDFExtractor& Extractor) {
+            Extractor.SetOnFindObject([&](TPDFIndRef* Ref) {
+                Found.insert(Ref->ObjNum);
+                return Find(Ref);
+            });
+            Extractor.SetReadForms(true);
+            Extractor.SetPage(PageDict);
+            if (C.Events) C.Events(Extractor);
+        };
+        EXPECT_EQ(Page.Extract("/Img Do /X20 Do", 0, Setup), "Inner\r\n\r\nValue") << C.Told;
+        EXPECT_EQ(Found.count(24) == 1, C.FindsImage) << C.Told;
+        EXPECT_EQ(Found.count(51) == 1, C.FindsLink) << C.Told;
+    }
 }
 
 // A long string of codes that each show two units (the fi ligature, written as its letters)
